Putting a new ad button into a slot that already holds one raises OnClearEvent before the replacement is in place. The column treats that event as a gap to close, so it can move another button into the slot, and that button is then overwritten. Replacing a button should not raise the event. When CreateButton empties an occupied slot and can make no button, the event should still come, after the attempt has failed. Putting a button back into the slot whose child it still is must also no longer destroy it.

CreateButton and SetItem both start with Clear(), and Clear does two jobs. It destroys every child of the slot, and if the slot held an item it raises OnClearEvent. For a reclaimed button that is right, because the slot really is empty afterwards. For a replacement it is wrong, because the event announces a gap that the same call is about to fill.

The comment in Clear shows why this matters: `_item` is reset before the event because the column's handler may put another view into the slot at once. Suppose the first slot holds view A, the second holds view B, and CreateButton is called on the first with a soft-currency offer. Under the present lines Clear destroys A and raises the event, and the handler may move B into the first slot. Control then returns to CreateButton, which makes a new view D and runs `_item = view`. B is now a child of the first slot that no slot has as its item, and it stays there until something clears that slot.

With the new lines, the same call empties the first slot silently, makes D and stores it. The handler never runs, so B stays in the second slot. AdsButtonHolder checks IsHasItem before one of its CreateButton calls and moves views with TakeItem and SetItem, so it probably avoids occupied slots most of the time. Still, both methods promise to empty the slot first, so they should handle an occupied one correctly without relying on that care.

I considered keeping Clear() at the start and checking afterwards whether the handler had refilled the slot. That leaves no good option, because clearing again would destroy a button that belongs to another offer and would raise the event again. Suppressing the event with a flag would need a new member in the class and would still send replacement through a method meant for removal. It is simpler to separate destroying the children from announcing the gap, and to let each caller decide whether there is a gap.

The destruction therefore moves into a file-local function, DestroyChildren, which still collects the children before destroying any of them. TakeItem already covers the other half: it raises nothing, it drops the reclaim subscription, and its return value tells whether the slot was occupied. Clear becomes TakeItem, then DestroyChildren, then the event if there was an item. The slot is still empty when the handler runs, and clearing an empty slot still raises nothing.

CreateButton needs more care because it can fail after emptying the slot. There is no button when the generator is missing, when the offer type has no view, or when the generator returns null. If the slot was occupied, each of these leaves a real gap and the column has to hear about it. I therefore make the missing generator the first branch of the selection chain, with its error text unchanged, so that all the failures meet at the single `!view` check. That check raises OnClearEvent if the slot was occupied and then returns false. An occupied slot given an unsupported offer still produces one event, now after the failed attempt instead of before it. An empty slot given the same offer produces none, as today.

SetItem has a second problem with the same cause. A view that TakeItem hands over is kept alive, but it probably remains a child of the slot until it gets another parent. If it is put back into the same slot, the present Clear() finds it among the children and calls Destroy on it, so it disappears at the end of the frame although the slot was just told to hold it. The same happens when SetItem receives the view the slot already holds. DestroyChildren therefore takes an object to spare, and SetItem passes the incoming view's game object. The emptying still has to come before the attachment, so that an old button is removed before the new one goes in.

I leave one behaviour as it is. Clear and CreateButton pass null as the object to spare, so they destroy all children, including a taken view that has not been moved yet. Sparing such a view would mean remembering views the slot no longer holds, and the moves in AdsButtonHolder hand each view straight to SetItem on another slot.

Tests should count OnClearEvent. Replacing a button through CreateButton or SetItem should give zero events and leave the new view as CurrentItem. CreateButton on an occupied slot with an offer that has no view should return false and give exactly one event, with IsHasItem false inside the handler. Taking a view and setting it on the same slot should leave its game object with IsDestroyPending false, while a different view that was replaced should be pending destruction.

@@ -2,6 +2,8 @@
  * Holds at most one button view and listens for its reclaim event. A view arrives through
  * CreateButton or SetItem, which both empty the slot first. It leaves through TakeItem, which
  * keeps it alive and raises nothing, or through Clear, which destroys it and raises OnClearEvent.
+ * A view that is replaced by another is destroyed without the event, since no gap is left; when
+ * CreateButton empties the slot and then has no view to put there, the event follows.
  */
 #include "economy/ui/ads/AdsButtonSlot.h"
 
@@ -17,26 +19,43 @@
 
 namespace Game::Runtime::UI {
 
+namespace {
+
+// Destroys every child of the slot except `kept` (null: all of them). Raises nothing.
+void DestroyChildren(Engine::Transform& slot, const Engine::GameObject* kept) {
+    std::vector<Engine::GameObject*> children;
+    // Collected first, so that destroying children cannot disturb the list being walked.
+    for (auto* child : slot.Children())
+        if (&child->gameObject() != kept) children.push_back(&child->gameObject());
+    for (auto* child : children) Engine::GameObject::Destroy(child);
+}
+
+}  // namespace
+
 void AdsButtonSlot::InjectDependencies(Engine::Di::Container& container) {
     // The generator may be absent; CreateButton checks for that before using it.
     Init(container.TryResolve<Services::Items::ItemGenerator>());
 }
 
 bool AdsButtonSlot::CreateButton(IAdsButtonModel& model) {
-    Clear();
-    if (!_itemGenerator) {
-        Engine::Log::Error("[AdsButtonSlot] {} has no item generator; the offer shows no button", gameObject().Name());
-        return false;
-    }
+    // Emptied without the event: the column would close a gap that the new view is about to fill.
+    const bool wasOccupied = TakeItem() != nullptr;
+    DestroyChildren(transform(), nullptr);
     AdsButtonView* view = nullptr;
     // The coin bonus, a booster of its kind or the nitro refill; any other offer has no view here.
-    if (model.Type() == Data::Configs::AdsRewardType::SoftCurrency)
+    if (!_itemGenerator)
+        Engine::Log::Error("[AdsButtonSlot] {} has no item generator; the offer shows no button", gameObject().Name());
+    else if (model.Type() == Data::Configs::AdsRewardType::SoftCurrency)
         view = _itemGenerator->CreateRewardAdsButton<AdsButtonView>(transform());
     else if (const auto booster = model.TryGetBoosterType())
         view = _itemGenerator->CreateBoosterAdsButton<AdsButtonView>(*booster, transform());
     else if (model.Type() == Data::Configs::AdsRewardType::Nitro)
         view = _itemGenerator->CreateNitroAdsButton<AdsButtonView>(transform());
-    if (!view) return false;
+    if (!view) {
+        // Nothing replaces the old view, so now there is a gap to close.
+        if (wasOccupied) OnClearEvent();
+        return false;
+    }
     // Set before Init, so the slot already counts as occupied while the view is being set up.
     _item = view;
     view->Init(model);
@@ -55,8 +74,10 @@
 }
 
 void AdsButtonSlot::SetItem(AdsButtonView& view) {
-    // Must come before the view is attached, because Clear destroys every child of this slot.
-    Clear();
+    // Emptied before the view is attached, and without the event, because the view fills the place
+    // at once. The view itself is spared: taken from this very slot, it is still a child of it.
+    TakeItem();
+    DestroyChildren(transform(), &view.gameObject());
     auto* rect = gameObject().GetComponent<Engine::Ui::RectTransform>();
     if (auto* viewRect = view.gameObject().GetComponent<Engine::Ui::RectTransform>(); viewRect && rect) {
         viewRect->SetParent(rect, false);
@@ -67,17 +88,12 @@
 }
 
 void AdsButtonSlot::Clear() {
-    _reclaim.Reset();
-    std::vector<Engine::GameObject*> children;
-    // Collected first, so that destroying children cannot disturb the list being walked.
-    for (auto* child : transform().Children()) children.push_back(&child->gameObject());
-    for (auto* child : children) Engine::GameObject::Destroy(child);
-    if (_item) {
-        // Reset before the event is raised: the column's handler may put another view into this
-        // slot at once and has to find it empty. An already empty slot raises no event.
-        _item = nullptr;
-        OnClearEvent();
-    }
+    // TakeItem also drops the reclaim subscription. It comes before the event is raised: the
+    // column's handler may put another view into this slot at once and has to find it empty.
+    const bool wasOccupied = TakeItem() != nullptr;
+    DestroyChildren(transform(), nullptr);
+    // An already empty slot raises no event.
+    if (wasOccupied) OnClearEvent();
 }
 
 }  // namespace Game::Runtime::UI
